The reader of the module's descriptor tables repeats the same offset arithmetic for nearly every field of the port, parameter and signal records, and the API version records are read with hand-written byte offsets. The few characters that differ from one read to the next are buried in that repetition, so a wrong section or field position is easy to write and hard to spot in review. Please make these four tables read their record fields in one short, uniform way. The resulting description, the error texts and the order of the checks must stay exactly as they are.

The loops over the port, parameter and signal records all work in the same way. Each computes `b` as `L.size * k`, and then reads every field with `f.i32` or `f.pointer_text`, passing the section and `b + L.offsets[...]`. Only three things carry meaning in such a line: the destination member, the kind of read and the field position. The section, the base and the offsets table are the same on every line of a loop.

That repetition is where a mistake could hide. The section variables are `el`, `pl` and `sl`, which differ by one letter, and the signal loop alone has eleven field reads. A line copied from one loop to another with the wrong position would still compile, and it would produce a plausible integer from a neighbouring field. I want each line to show just the destination and the position.

The API version loop is a variation on the same theme. It steps by 16 and reads at `off`, `off + 4`, `off + 8` and `off + 12`, so the record's shape is written out as numbers where the other loops take it from a `Layout`. It describes four consecutive 32-bit integers, which is the kind of record that `record_layout` already handles.

I therefore introduce a small struct, `RecordReader`, which binds the file, the section, the layout and the record's base offset. Its `i32` and `text` members take a field position, and both go through `at`, which adds `layout.offsets[field]` to `base`. The arithmetic then stands in one place, and a loop names its section once per record, when it creates `rec`.

I considered a cursor that moves on to the next field after each read, because the loops happen to read in record order. It would remove the position numbers, but it would also make the meaning of a line depend on all the lines before it, so swapping two assignments would silently change the result. Explicit positions keep every read independent. They also suit the signal loop, which reads field 0, looks at whether this is the terminator, and only then reads the rest.

I also considered one generic loop that walks any table and calls back for each record. The loops differ too much for that to help. Ports and signals run to `k <= n` in order to look at a terminator, while parameters run to `k < n`, and each has its own checks on the values. Sharing only the field access removes the real duplication and leaves those differences readable where they are.

A port record shows that the arithmetic is the same. Suppose `L.size` is 28 and `L.offsets[3]` is 12, and take `k` equal to 2. Today `b` is 56, and the kind is read at 56 + 12, which is byte 68 of the section. With the new lines `base` is 56 and `rec.i32(3)` asks `at(3)`, which gives 68 again. The same `f.i32` call does the reading, so any bounds error that it raises is the same one.

For the API versions, take a section of 36 bytes. The present loop reads records at offsets 0 and 16, then stops because 32 + 16 is 48, which is more than 36, so the last 4 bytes are ignored. With `record_layout("iiii", ptr)` the field offsets are 0, 4, 8 and 12 and the size is 16, since four 32-bit integers need no padding whatever the pointer size. The second record is still read at 16, 20, 24 and 28, and the loop stops at the same point. The comment about whole records of 16 bytes therefore stays true.

Order matters because a damaged file is reported by the first check that fails. I keep the assignments in their present sequence, so a bad name pointer in a parameter record is still met before its byte offset is read. The two port dimensions stay inside a braced list, which C++ evaluates from left to right. In the signal loop, the terminator record still has only its field 0 read, and its pointers are not followed.

Lifetime is the one new thing to get right, because `RecordReader` holds references. In each loop `L` is declared before the loop and `rec` inside its body, so the layout outlives every reader that refers to it. The sections belong to the file object, which is used throughout. `L.size * k` is computed in `uint64_t`, as it is now, so initialising `base` from it in braces is not a narrowing conversion. The position passed to `at` is not checked against the number of offsets, which is also how `L.offsets[...]` behaves today, and every position is a literal in the code.

Nothing changes for callers. `read_module_file` is used by the inspect and serve commands, the FMI packer and the Python binding, and all of them receive the same `ModuleInfo` members filled with the same values. The struct is an internal helper, so no declaration elsewhere needs to follow.

A test should pin down the values of a complete description for both pointer sizes, because that is where the field offsets differ: names, widths and dimensions of ports, byte offsets of parameters, and block and signal names. It should use at least two records per table, so that a wrong base would show up. An API version section with a few leftover bytes would be worth a case too, since its step now comes from the layout. The existing module file tests read a native module and a tables fixture, so they probably cover most of the field values already, but I still have to check whether they cover leftover bytes.

@@ -549,6 +549,19 @@
   return l;
 }
 
+// One record of a descriptor table, whose fields are read by their position. Positions count from
+// 0 in the order of the record's fields, and `base` is the record's offset within its section.
+struct RecordReader {
+  const ElfFile &f;
+  const Section &section;
+  const Layout &layout;
+  uint64_t base;
+
+  uint64_t at(size_t field) const { return base + layout.offsets[field]; }
+  int32_t i32(size_t field) const { return f.i32(section, at(field)); }
+  std::string text(size_t field) const { return f.pointer_text(section, at(field)); }
+};
+
 // The dimensions of a record: `nd` entries from position `dlo` of a
 // dimension list. Refuses a record whose entries lie outside the list (the
 // module itself reads them from there).
@@ -614,8 +627,11 @@
     m.buildDate = f.symbol_text("VQ_CompiledModelDateTime");
     if (const Section *s = f.find(".VQCO.APIVersion")) {
       // Takes whole records of 16 bytes; leftover bytes at the end are ignored.
-      for (uint64_t off = 0; off + 16 <= s->size; off += 16)
-        m.apiVersions.push_back({f.i32(*s, off), f.i32(*s, off + 4), f.i32(*s, off + 8), f.i32(*s, off + 12)});
+      Layout L = record_layout("iiii", ptr);
+      for (uint64_t off = 0; off + L.size <= s->size; off += L.size) {
+        const RecordReader rec{f, *s, L, off};
+        m.apiVersions.push_back({rec.i32(0), rec.i32(1), rec.i32(2), rec.i32(3)});
+      }
     }
   }
 
@@ -656,14 +672,14 @@
         f.malformed(".VQCO.extlist is shorter than its count and terminator");
       // Runs one past the count to look at the terminator, whose width and kind are not checked.
       for (int32_t k = 0; k <= n; ++k) {
-        uint64_t b = L.size * k;
+        const RecordReader rec{f, el, L, L.size * k};
         PortInfo p;
-        p.recordIndex = f.i32(el, b + L.offsets[0]);
-        p.name = f.pointer_text(el, b + L.offsets[1]);
-        p.sampleTimeIndex = f.i32(el, b + L.offsets[2]);
-        p.kind = f.i32(el, b + L.offsets[3]);
-        p.width = f.i32(el, b + L.offsets[4]);
-        p.dims = {f.i32(el, b + L.offsets[5]), f.i32(el, b + L.offsets[6])};
+        p.recordIndex = rec.i32(0);
+        p.name = rec.text(1);
+        p.sampleTimeIndex = rec.i32(2);
+        p.kind = rec.i32(3);
+        p.width = rec.i32(4);
+        p.dims = {rec.i32(5), rec.i32(6)};
         if (k < n) {
           const std::string what = ".VQCO.extlist record " + std::to_string(k);
           check_width(f, p.width, what);
@@ -732,17 +748,17 @@
       // No terminator is required here, unlike for the ports and signals.
       if (static_cast<uint64_t>(n) * L.size > pl.size) f.malformed(".VQCO.paramlist is shorter than its count");
       for (int32_t k = 0; k < n; ++k) {
-        uint64_t b = L.size * k;
+        const RecordReader rec{f, pl, L, L.size * k};
         ParamInfo p;
         p.index = k;
-        p.recordIndex = f.i32(pl, b + L.offsets[0]);
-        p.name = f.pointer_text(pl, b + L.offsets[1]);
-        p.byteOffset = f.i32(pl, b + L.offsets[2]);
-        p.dataType = f.i32(pl, b + L.offsets[3]);
-        p.width = f.i32(pl, b + L.offsets[4]);
-        int32_t nd = f.i32(pl, b + L.offsets[5]);
-        int32_t dlo = f.i32(pl, b + L.offsets[6]);
-        p.isComplex = f.i32(pl, b + L.offsets[7]);
+        p.recordIndex = rec.i32(0);
+        p.name = rec.text(1);
+        p.byteOffset = rec.i32(2);
+        p.dataType = rec.i32(3);
+        p.width = rec.i32(4);
+        int32_t nd = rec.i32(5);
+        int32_t dlo = rec.i32(6);
+        p.isComplex = rec.i32(7);
         const std::string what = ".VQCO.paramlist record " + std::to_string(k) + " (\"" + p.name + "\")";
         p.dims = record_dims(f, dl, ".VQCO.paramdimlist", nd, dlo, what);
         check_width(f, p.width, what);
@@ -795,26 +811,26 @@
       if ((static_cast<uint64_t>(n) + 1) * L.size > sl.size)
         f.malformed(".VQCO.siglist is shorter than its count and terminator");
       for (int32_t k = 0; k <= n; ++k) {
-        uint64_t b = L.size * k;
+        const RecordReader rec{f, sl, L, L.size * k};
         SignalInfo s;
         s.index = k;
-        s.recordIndex = f.i32(sl, b + L.offsets[0]);
+        s.recordIndex = rec.i32(0);
         // Only the index of the terminator is looked at; its pointers and dimensions are never
         // followed.
         if (k == n) {
           if (s.recordIndex != -1) m.notes.push_back("the signal list has no terminator record");
           break;
         }
-        s.blockName = f.pointer_text(sl, b + L.offsets[1]);
-        s.portNumber = f.i32(sl, b + L.offsets[2]);
-        s.signalName = f.pointer_text(sl, b + L.offsets[3]);
-        s.byteOffset = f.i32(sl, b + L.offsets[4]);
-        s.baseKind = f.i32(sl, b + L.offsets[5]);
-        s.dataType = f.i32(sl, b + L.offsets[6]);
-        s.width = f.i32(sl, b + L.offsets[7]);
-        int32_t nd = f.i32(sl, b + L.offsets[8]);
-        int32_t dlo = f.i32(sl, b + L.offsets[9]);
-        s.isComplex = f.i32(sl, b + L.offsets[10]);
+        s.blockName = rec.text(1);
+        s.portNumber = rec.i32(2);
+        s.signalName = rec.text(3);
+        s.byteOffset = rec.i32(4);
+        s.baseKind = rec.i32(5);
+        s.dataType = rec.i32(6);
+        s.width = rec.i32(7);
+        int32_t nd = rec.i32(8);
+        int32_t dlo = rec.i32(9);
+        s.isComplex = rec.i32(10);
         const std::string what = ".VQCO.siglist record " + std::to_string(k);
         s.dims = record_dims(f, dl, ".VQCO.sigdimlist", nd, dlo, what);
         check_width(f, *s.width, what);
